When TrashesIntoTheFreedesktopTrash stops early, the test process stays in a temporary folder that is then deleted, so later tests in the same process can fail for an unrelated reason. The previous current folder should be restored however that test ends.

The test saves QDir::currentPath() in `previous`, moves the process into the temporary folder `cwd`, and calls QDir::setCurrent(previous) as its last statement. That restore runs only when control reaches the end of the body. The current folder belongs to the whole process, not to one test, so leaving the body any other way leaks it into whatever GoogleTest runs next. An early exit is quite possible: h.fill writes through FixtureTree::write, which calls the throwing form of std::filesystem::create_directories, and a failed fatal assertion after the folder change would return from the body too.

Suppose the process starts in /work/build and `cwd` is /tmp/t1. If h.fill throws today, the restore is skipped, the QTemporaryDir destructor removes /tmp/t1, and the process is left in a folder that no longer exists. Relative paths in later tests then fail to resolve, and the real failure is buried under others. With a scoped object the same exception unwinds the stack, its destructor returns the process to /work/build, and only then is /tmp/t1 removed. On a full run the current folder also ends as /work/build, as it does today.

I prefer a small RAII class to restoring before each possible exit, because an exception offers no place for such a call and every future assertion would need its own. Turning fatal assertions into non-fatal ones would weaken the test and still not cover exceptions. The constructor cannot use ASSERT_TRUE, since that macro returns a value-less result, so the class keeps the result of setCurrent and the test asserts on entered().

Two orderings matter. Inside the class, `previous_` has to be declared before `entered_`, because members are initialised in declaration order and the old path must be read before the move. In the test, the guard has to come after `cwd`, so that it is destroyed first. The check that `cwd` is empty becomes the last statement and uses the folder's own path, so it does not depend on when the restore happens. The class is not copyable, since a copy would restore the folder twice.

@@ -33,6 +33,23 @@
     EXPECT_EQ(::stat(file.c_str(), &st), 0);
     return static_cast<uint64_t>(st.st_blocks) * 512;
 }
+
+// Makes `folder` the process's current folder and goes back to the previous one at the end of the
+// scope, also when a failed ASSERT or an exception ends the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    const QString previous_;  // above entered_: read before the folder changes
+    const bool entered_;
+};
 
 struct Home {
     FixtureTree tree;
@@ -141,10 +158,11 @@
 TEST(DeveloperCaches, TrashesIntoTheFreedesktopTrash) {
     Home h;
     QTemporaryDir cwd;
-    const QString previous = QDir::currentPath();
     // Any path wrongly built as relative would resolve in this empty folder, where the isEmpty
-    // check at the end would find it.
-    ASSERT_TRUE(QDir::setCurrent(cwd.path()));
+    // check at the end would find it. Declared after cwd, so it leaves the folder before cwd
+    // removes it.
+    const CurrentFolder inCwd(cwd.path());
+    ASSERT_TRUE(inCwd.entered());
 
     h.fill(".npm/_cacache", 3);
     const std::string npmPath = h.tree.rootPath() + "/.npm/_cacache";
@@ -177,7 +195,6 @@
     EXPECT_TRUE(fs::exists(trash / "info/_cacache.2.trashinfo"));
 
     EXPECT_TRUE(QDir(cwd.path()).isEmpty());
-    QDir::setCurrent(previous);
 }
 
 TEST(DeveloperCaches, MovesOnlyTablePathsAndCountsOnlyMovesThatWorked) {
